The import command quietly drops parts of its command line. `--origin 5,6,7,` passes as if the comma at the end were not there. `--lod` together with a `--format` that names a mesh format, and `--up y` together with `--format citygml`, are accepted although neither can have any effect. The user then gets an import that is not the one asked for.

These should be usage errors that say what is wrong. An `--origin` without exactly three comma-separated parts should always get the E,N,H message. `--up z` with citygml, and `--format auto`, should keep working as now.

The import command turns its command line into an `ImportOptions` value, and in two ways part of that command line can vanish without a message. One is the splitting of `--origin`. The other is that the options are stored independently of each other, so nothing compares `--lod` or `--up` with the format that `--format` names. Both have the same effect for the user: something was typed, it was accepted, and it shaped nothing.

The origin case comes from `std::getline`. With a comma as delimiter it returns the text before each comma, but when the text ends in a comma there are no characters left for another part, so it reports none. For `5,6,7,` the loop pushes 5, 6 and 7, `v.size()` is 3, and the origin becomes the point 5, 6, 7. A fourth value that got lost, for instance in a script that joins variables, therefore goes unnoticed. `5,6,7,8` is refused today because the vector then has four entries.

The format case follows from what the options mean. `ImportOptions` documents `lod` as a setting for city models, and it says that city models are always east, north, height. So `--format obj --lod 2` stores a level of detail that a mesh does not have, and `--format citygml --up y` asks for an axis turn that a city model does not get. Nothing before `return o;` objects to either combination. I rely on that documentation for the effect in the importer, which I have not traced through.

For the origin I could keep the stream and also test whether the last character is a comma. That would work, but it patches one symptom of a splitter that does not count the way the option is written. I prefer a small `commaParts` that starts with one empty part and opens another at every comma, so the number of parts is always the number of commas plus one. `originOption` then needs only a comparison with 3. With this, `5,6,7,` gives four parts, the last one empty, and ends in `--origin takes E,N,H`, while `5,6,7` gives the same point as before.

Counting before parsing has one visible side effect. Today `5,x` reaches `numberOption` with `x` before the count is checked, so the complaint is about the number. Under the new code the two parts are counted first and the user gets the E,N,H message. I think that is the more useful answer, because correcting `x` would still leave an incomplete origin. Both cases are a `UsageError`, so the exit code stays 2. An empty part in the middle, as in `5,,7`, still makes three parts and goes to `numberOption` as it does now.

For the format I put the comparison into one function, `refuseUnusedOptions`, which runs after every option has been read. Checks inside the separate option blocks would depend on `--format` being handled before them. They would also hide the message for a malformed value behind the one about the combination. Run at the end, `--format obj --lod 3` still gets the existing `--lod takes 1 or 2`, and only the well-formed `--format obj --lod 2` gets the new message.

Not every use of `--up` with a city model is wrong. `--up z` describes exactly the axis that city models have, so a script that passes it gets what it asks for and must keep working. The check therefore looks at the value `UpAxis::Y` and not at whether the option was given. For `--lod` there is no such harmless value: the accepted values 1 and 2 are both meaningless for a mesh, and the default 0 means that the option was absent.

With `--format auto`, or without `--format`, `o.format` is `ModelFormat::Auto` and the function returns at once. The command does not know the format at that point; `importModel` works it out later. Guessing it here from the file name would create a second set of detection rules that could disagree with the importer's. `--scale` also stays out of the check, because its documentation does not clearly say that any format ignores it.

The errors are thrown as `UsageError`, like the other complaints in this function, so main prints the usage and exits with 2 before the project file is opened. Each new message repeats the format word that the user typed, which makes clear which two options conflict. Since `std::stringstream` was needed only for the origin, I include `<string>` and `<vector>` in place of `<sstream>`.

A test should pin down that `5,6,7,` and `5,6` both exit with 2 and that `5,6,7` still imports. It should also check that `--format obj --lod 2` and `--format citygml --up y` exit with 2 and leave the project file unchanged. The accepted neighbours matter just as much: `--format citygml --up z`, `--format citygml --lod 1`, `--format obj --up y`, and `--lod 2` with the format left to auto.

@@ -8,7 +8,8 @@
 #include "project/ProjectFile.h"
 
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 // The CityGML library does not free the model it was building when its XML parser
 // throws on a damaged file, and assimp leaks a little on some damaged meshes; a build
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The parts of text between its commas: always one more than there are commas, so a
+// comma at the end is followed by an empty part.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// The point given as "--origin E,N,H". The parts are counted before any is read as a
+// number: a text of another form is answered with the form.
+Vec3 originOption(const std::string& text) {
+    const std::vector<std::string> parts = commaParts(text);
+    if (parts.size() != 3) throw UsageError{"--origin takes E,N,H"};
+    return Vec3{numberOption("origin", parts[0]), numberOption("origin", parts[1]),
+                numberOption("origin", parts[2])};
+}
+
+// An option that the format named with --format would leave unused is an error: the
+// user expects it to shape the import. With auto the format is not known yet, and
+// nothing is refused.
+void refuseUnusedOptions(const Options& opts, const ImportOptions& o) {
+    if (o.format == ModelFormat::Auto) return;
+    const std::string named = "--format " + opts.value("format");
+    if (o.format == ModelFormat::CityGml) {
+        // City models are always east, north, height; "--up z" only says so.
+        if (o.up == UpAxis::Y) throw UsageError{"--up y does not apply to " + named + ": city models have z up"};
+    } else if (o.lod != 0) {
+        throw UsageError{"--lod does not apply to " + named + ": only city models have levels of detail"};
+    }
+}
+
 ImportOptions importOptions(const Options& opts) {
     ImportOptions o;
     if (opts.has("format")) {
@@ -29,11 +64,7 @@
         o.format = *format;
     }
     if (opts.has("origin")) {
-        std::vector<double> v;
-        std::stringstream parts(opts.value("origin"));
-        for (std::string part; std::getline(parts, part, ',');) v.push_back(numberOption("origin", part));
-        if (v.size() != 3) throw UsageError{"--origin takes E,N,H"};
-        o.origin = Vec3{v[0], v[1], v[2]};
+        o.origin = originOption(opts.value("origin"));
     }
     if (opts.has("up")) {
         const std::string up = opts.value("up");
@@ -53,6 +84,7 @@
         if (lod != "1" && lod != "2") throw UsageError{"--lod takes 1 or 2"};
         o.lod = lod == "1" ? 1 : 2;
     }
+    refuseUnusedOptions(opts, o);
     return o;
 }
 
